During long editor operations the message queue runs when the progress percentage changes, and it does not run while the percentage stands still. In a very long document one percent can take seconds of slow work, and the window is dead for that time. The same happens once progress has reached 100 % and the work goes on. The queue should keep running at short intervals while the percentage is unchanged, without extra progress events. Time spent handling messages should not count towards the next interval, including while a file is still being opened, so that a slow window system does not hold up the work.

`Progress` computes a whole percent from `done * 100 / Total` and returns at once when it equals `LastPercent`. `PumpMessages` is called at the end of the function, so an unchanged percent means that the queue does not run. The comment above the check says that running as the progress moves is often enough to keep the window responsive. That holds only while a percent is short, and the length of a percent depends on `Total`, which the check does not consider.

Take a `Total` of 2,000,000,000 frames and an effect that needs 10 ms for a block of 65,536 frames. One percent is 20,000,000 frames, or about 305 blocks, so it lasts about three seconds. At `done` = 20,000,000 the percent becomes 1, which is reported, and the queue runs. At `done` = 30,000,000 the percent is still 1, and the present code returns without looking at the queue, as it does for each call until 40,000,000. The window neither repaints nor answers the system for those three seconds. With the new check, the call at 30,000,000 lets the queue run if it has not run for `kSlowReport`, 20 ms, which here means every second or third block.

The clamp to 100 gives a second case. If `Total` is 1,000,000 and the work goes on to `done` = 1,500,000, the percent computes to 150 and is clamped to 100. After the first report of 100, each later call finds `percent == LastPercent` and returns, however long the rest takes. The same new branch covers this case, because it asks only whether the percent is unchanged.

I do not want to answer this with more progress events. A repeated event with the same percent tells the handler nothing, and the comment further down says that a report makes the progress window repaint its bar, which is the costly part. So the unchanged branch only calls `PumpMessages` and returns. It leaves `LastPercent`, `LastReport` and `Reported` alone, and the rule about `kFastStep` still decides which percents are reported.

Running the queue at every call would be simpler, but the existing comment explains why that is wrong: a look at the queue is a round trip that costs more than a block of work. Some time limit is needed, and `LastReport` looks like the obvious clock. It is the wrong one, though. If a mere queue run moved `LastReport`, a new percent that arrives 5 ms later would be held back as if it followed a report. If the run did not move it, every call after the first 20 ms would run the queue again. Queue runs therefore need a time of their own.

I keep that time next to `PumpMessages`, because that is where the queue runs, and the main form's code calls this function directly too. `LastQueueRun` is `thread_local`, since a message queue belongs to a thread. It is taken after the loop, so the time spent dispatching messages does not count towards the next interval. For that, the `WM_QUIT` case leaves the loop with `break` instead of returning. It still posts the quit message again and handles nothing further in that pass. A process without user32.dll also records the time, so it does not repeat the module lookup for each block.

`Waiting` has a milder form of the same confusion. It stores `now` in `LastReport` even when it reports nothing, and it takes `now` before the queue runs. If handling the messages takes 30 ms, the next call already finds more than 20 ms gone and runs the queue again, so opening the file advances by one step between two slow runs. With `LastQueueRun` the same call finds that the queue has only just run and goes back to the file. `LastReport` then moves only with the report of 0 %, so the first percents of the work that follows are measured from a real report. The wait of `kFirstWait` before that report stays.

Work of at most `TAudioBlock::kFrames` frames still leaves `Progress` at the top, before any of this, and I keep that because such work is short. Unless `Waiting` has already reported 0 %, the first call for longer work finds `LastPercent` at -1, so it reports and runs the queue as it does today, whatever `LastQueueRun` holds. A percent held back by the `kFastStep` rule needs no queue run of its own, since its last report, and the queue run after it, began less than 20 ms before.

A test should run a slow operation whose percent stays the same over many blocks, and post a message to a window that counts what it receives. The message should arrive before the percent changes, and `OnBlockOperation` should not fire in between. A second test can go past the total and check that messages still arrive after 100 % was reported once. For `Waiting`, a handler that sleeps longer than `kSlowReport` shows whether the next immediate call leaves the queue alone.

@@ -4,21 +4,39 @@
 
 #include "engine/store/AudioBlock.h"
 
+namespace {
+
+// When PumpMessages last let the queue of this thread run, taken as it ended:
+// what the messages themselves cost is no part of the time until the next run,
+// so that a slow window system leaves the work its share.
+thread_local std::chrono::steady_clock::time_point LastQueueRun;
+
+// Whether the queue of this thread ran less than span ago.
+bool QueueRanWithin(std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() - LastQueueRun < span;
+}
+
+}  // namespace
+
 void PumpMessages() {
   // Windows and a message queue come only with the window system: a process
   // that has not loaded it (the editor under a converter) has nothing to put
   // out of reach or hand out, and would load it here for nothing.
-  if (!GetModuleHandleW(L"user32.dll")) return;
+  if (!GetModuleHandleW(L"user32.dll")) {
+    LastQueueRun = std::chrono::steady_clock::now();  // nor is it to be asked for at every block
+    return;
+  }
   TRunningWork::QueueRuns();
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       PostQuitMessage(int(m.wParam));  // leave it for the application's own loop
-      return;
+      break;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  LastQueueRun = std::chrono::steady_clock::now();
 }
 
 TAudioEditor2::THold::THold(TAudioEditor2& editor) : Editor(editor) {
@@ -47,10 +65,15 @@
   if (Total <= TAudioBlock::kFrames) return;
   int percent = int(done * 100 / Total);
   if (percent > 100) percent = 100;
-  // The queue runs as the progress moves: often enough to keep the window
-  // responsive, while each look at it is a round trip to the window system
-  // that costs more than a block of work.
-  if (percent == LastPercent) return;
+  // The queue runs as the progress moves, and now and then while it stands
+  // still: one percent of a long document can take seconds, and work that
+  // goes past its total stays at 100. Not at every call, since each look at
+  // the queue is a round trip to the window system that costs more than a
+  // block of work. A percent already reported is not reported again.
+  if (percent == LastPercent) {
+    if (!QueueRanWithin(kSlowReport)) PumpMessages();
+    return;
+  }
   // A progress window repaints its bar at each report, which costs more than
   // the blocks of a fast operation between two percents: such work reports
   // every few percent, slow work every percent. The first and the last are
@@ -67,12 +90,14 @@
 void TAudioEditor2::TOperation::Waiting() {
   // What opens at once shows no progress window.
   const auto now = std::chrono::steady_clock::now();
-  if (now - Started < kFirstWait || (LastPercent >= 0 && now - LastReport < kSlowReport)) return;
-  LastReport = now;
+  if (now - Started < kFirstWait) return;
   if (LastPercent < 0) {
     LastPercent = 0;
+    LastReport = now;
     Reported = true;
     Editor.OnBlockOperation(&Editor, 0);
+  } else if (QueueRanWithin(kSlowReport)) {
+    return;
   }
   PumpMessages();
 }
